Loading the pop-up table says nothing about faults in the data. A chunk that repeats a tag is dropped silently, an enabled entry without a page is stored as if it were fine, and a misspelled tag leaves a known pop-up on the disabled default entry. Whoever maintains the table sees only that a notice does not appear. Each load should write a line to standard error for every repeated tag, every stored entry that is enabled without a page, every stored tag that is not a known one, and every known tag without an entry. What the table holds and returns must stay the same.

The weak spot is the end of the loop in readPopUps. It calls ms_popUps.emplace(tag, std::move(entry)) and discards the result. The comment there says that the first entry of a tag wins, which is a sound rule, but the losing chunk vanishes without a trace. Someone who adds a second "level_up" chunk and expects it to take effect gets the old page and no hint why.

Two more faults pass just as quietly. An entry can be enabled and still have an empty uiPage. PopUpWindow tests isEnabled and an empty getUiPage in the same condition, so such an entry is probably treated like a disabled one although the data says otherwise. A misspelled tag is stored under the wrong name, and the lookup of the right name then falls back to the shared default entry, which is disabled and has no page. In each case the symptom is only a notice that never shows.

The information needed is already present at load time. The loop has the tag and the entry, emplace returns whether it inserted, and ms_knownPopUpTags holds the tags that the client posts. I therefore want the checks in the load path and not in getPopUp. A lookup may happen many times for one tag, so reporting there would need extra state to avoid repeating itself, and it would speak only when the pop-up is already due. A load reports each fault once, next to the data that causes it.

For the output I use std::fprintf to stderr. The engine probably has a warning facility of its own, but none of the headers this file includes declares one, and I do not want to guess at its name or at whether a warning has side effects in tests. Throwing or ending the program would be wrong as well, because a table with these faults loads today and has to go on loading.

A tag alone is a poor pointer when the fault is a repeated tag, since both chunks carry the same one. I therefore count the DATA chunks from 1 as the loop enters them and put the number in the line. The count goes up right after enterChunk, so it matches the chunk's position in the version form, whether or not its entry ends up in the map.

The order around emplace needs care. The entry is passed with std::move, and map::emplace may build its node before it finds that the key exists, so the entry's contents cannot be relied on afterwards, even when nothing was inserted. The test for an enabled entry without a page is therefore computed before the call and kept in a bool. When emplace reports a repeated tag, I write that one line and continue with the next chunk, because the other faults of an entry that is not kept do not matter.

Take a file whose first and third DATA chunks both have the tag "level_up". Today the map keeps the first chunk's entry and nothing is written. With the change the map keeps the same entry, and standard error gets: PopUpTable: system/popup_table.xml: DATA chunk 3, tag "level_up": repeats an earlier tag and is ignored. The stored result is identical, because emplace is called with the same arguments at the same point.

Now take a file in which the second chunk has the tag "levelup" and no chunk has "level_up". Today both the misspelling and the gap go unnoticed. With the change the second chunk is reported as not one of the known tags, and after the read a second line says that there is no DATA chunk for the known tag "level_up". The two lines together point at the typing error. A chunk with an empty tag is caught by the same check, since the empty text is not a known tag.

The known tags exist only while the table is installed, and the comment in load already allows for a load after remove. With an empty list, a plain search would call every tag unknown. The check therefore treats an empty list as nothing to compare with, and the loop over missing known tags has nothing to visit. Repeated tags and enabled entries without a page are still reported in that state. The report of missing tags runs before the changed event fires, so it describes the table as the read left it.

A test should capture standard error and load a table with a repeated tag, an enabled entry without a page, an unknown tag and a missing known tag, then expect one line for each fault with the right chunk number. It should also check that the first entry of the repeated tag is the one returned. A correct table that covers every known tag should produce no output, and a load after remove should report no unknown or missing tags. Nothing changes for callers apart from the text on standard error.

@@ -2,7 +2,9 @@
  * Keeps the pop-up table in namespace-level statics. install registers load and remove and creates
  * the event context and the known tags; load fills the map from the versioned file through
  * readPopUps and then fires on the context. getPopUp falls back to a shared default entry, so a
- * lookup always returns an entry.
+ * lookup always returns an entry. Each load writes the faults it finds in the data to standard
+ * error: repeated tags, enabled entries without a page, tags that are not known and known tags
+ * without an entry. None of them stops the load.
  */
 #include "shared/ui/table/PopUpTable.h"
 
@@ -16,6 +18,8 @@
 #include "shared/resource/FileResource.h"
 #include "shared/resource/VersionedDataFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace PopUpTableNamespace
@@ -25,12 +29,39 @@
 	std::shared_ptr<LocalEventContext> ms_popUpEventContext;
 	std::vector<CrcString> ms_knownPopUpTags;
 
+	// The chunk number counts the "DATA" chunks of the file from 1; a repeated tag alone would
+	// not tell which of its chunks is meant.
+	void reportChunk(int const chunkNumber, CrcString const & tag, char const * const problem)
+	{
+		std::fprintf(stderr, "PopUpTable: %s: DATA chunk %d, tag \"%s\": %s\n", PopUpTable::cms_fileName, chunkNumber, tag.getString(), problem);
+	}
+
+	// The known tags are empty while the table is not installed; then no tag counts as unknown.
+	bool isUnknownTag(CrcString const & tag)
+	{
+		if (ms_knownPopUpTags.empty())
+			return false;
+		return std::find(ms_knownPopUpTags.begin(), ms_knownPopUpTags.end(), tag) == ms_knownPopUpTags.end();
+	}
+
+	// A known tag without an entry gets the default one, whose pop-up never shows.
+	void reportMissingKnownTags()
+	{
+		for (CrcString const & tag : ms_knownPopUpTags)
+		{
+			if (ms_popUps.find(tag) == ms_popUps.end())
+				std::fprintf(stderr, "PopUpTable: %s: no DATA chunk for the known tag \"%s\"\n", PopUpTable::cms_fileName, tag.getString());
+		}
+	}
+
 	void readPopUps(DataFileReadInterface & reader, Tag const version)
 	{
+		int chunkNumber = 0;
 		reader.enterForm(version);
 		while (!reader.isAtEndOfForm())
 		{
 			reader.enterChunk(makeTag("DATA"));
+			++chunkNumber;
 			CrcString tag;
 			PopUpTable::Entry entry;
 			CrcString soundName;
@@ -43,8 +74,18 @@
 			reader.exitChunk();
 			if (!soundName.isEmpty())
 				entry.soundTemplate = SoundTemplateList::fetch(soundName);
+			// Taken before the move: emplace may empty the entry even when the tag exists.
+			bool const isEnabledWithoutPage = entry.enabled && entry.uiPage.isEmpty();
 			// The first entry of a tag wins.
-			ms_popUps.emplace(tag, std::move(entry));
+			if (!ms_popUps.emplace(tag, std::move(entry)).second)
+			{
+				reportChunk(chunkNumber, tag, "repeats an earlier tag and is ignored");
+				continue;
+			}
+			if (isEnabledWithoutPage)
+				reportChunk(chunkNumber, tag, "is enabled but has no page");
+			if (isUnknownTag(tag))
+				reportChunk(chunkNumber, tag, "is not one of the known tags");
 		}
 		reader.exitForm();
 	}
@@ -68,6 +109,7 @@
 	// old entry for every tag it reads again.
 	ms_popUps.clear();
 	VersionedDataFile::load(cms_fileName, false, true, makeTag("POPT"), {makeTag("0000"), makeTag("0001")}, &readPopUps);
+	reportMissingKnownTags();
 	// The context exists only between install and remove, so a load after remove fires nothing.
 	if (ms_popUpEventContext)
 		FileResource::getChangedEvent().fire(*ms_popUpEventContext);
